The outline's judgement of a bare file name can disagree with the add-files dialog. When several MIME types claim one extension, such as ".ts" for both video and translation sources, the dialog offers the extension because one of the types is openable. The name check may still answer no, because it looks at a single type. A dropped item that is refused for its name can then be passed over without the user being told why. A name that matches a pattern the dialog offers should count as openable. The dialog's patterns should stay as they are.

isOpenableFileName and openableFileNamePatterns are meant to apply the same type rule, but they approach the MIME database from opposite ends. The pattern list walks through allMimeTypes and takes the globs of each type that isOpenableType accepts, so an extension is offered as soon as one openable type claims it. The name check starts from the name, asks mimeTypeForFile with MatchExtension, and gets exactly one QMimeType back. If several types claim the extension, the others are lost before isOpenableType runs.

The extension ".ts" is the clearest example. MIME databases commonly give "*.ts" to video/mp2t and also to a text type for Qt translation sources; the exact entries depend on the installed database. For "Kapitel.ts" the present check first compares the suffix "ts" with "zab", which fails, and then judges the one type returned. If that is the text type, the answer is false, although openableFileNamePatterns contains "*.ts" because of video/mp2t. Under the new code the name ends in ".ts", which is among the openable endings, so the answer is true whichever type the database would pick.

The wrong answer matters because of who asks. The name check is used for dropped items that were refused because their name is not text or their path is too long. Such a drop is accepted so that the user can be told why the items are not added. A false no there probably means that the drop is ignored without a word. The question is whether the item could be something the add opens, so a contested extension should count in its favour.

The obvious smaller remedy is to call mimeTypesForFileName and accept the name if any returned type is openable. I decide against it because that function returns only the types whose globs win on weight and length. A video type whose glob has a lower weight would still be missing from the result, while the dialog went on offering its pattern. Deriving both answers from the same list of endings removes this cause of disagreement, so I move the gathering of globs into a helper in the anonymous namespace, openableEndings, and let both functions use it.

The dialog's output has to stay identical. The helper keeps the same conditions: the glob starts with "*.", has no further wildcard, and is lowercased. It stores ".mp3" instead of "*.mp3", and openableFileNamePatterns puts the asterisk back. Sorting and removing duplicates before the common first character is added gives the same order and the same entries as doing it afterwards. ".zab" seeds the list, so the separate suffix comparison in the name check becomes redundant: "Book.ZAB" still qualifies, because endsWith is called with Qt::CaseInsensitive.

The single-type lookup stays as a fallback. Globs with further wildcards are left out of the endings, so a name that only such a glob matches must still be judged by its type, as it is today. A plain "notes.txt" matches no ending as long as no openable type claims ".txt"; it then reaches the fallback and gets the same answer as before. One consequence is deliberate: a name that a more specific glob assigns to an unopenable type now qualifies if its ending is offered, just as the dialog would show it.

Enumerating the whole database for each refused name would be wasteful, so the name check holds the endings in a function-level static, as it already does with its QMimeDatabase. The dialog's list is still built on each call. If a MIME type is installed after the first name check has run, a contested ending from it reaches the name check only after a restart, though the fallback still consults the database directly. I accept that, since it affects only a rare case.

A test should take each entry of openableFileNamePatterns, replace the asterisk with a base name, and require isOpenableFileName to accept the result, in lower and upper case. That holds with any installed database and does not depend on how ".ts" is registered. It should also require the pattern list to be sorted, free of duplicates and to contain "*.zab", and a name without an extension, such as "Kapitel", to be rejected.

@@ -1,8 +1,9 @@
 /*
  * Decides which files the project window can add, by MIME type and by the "zab" ending. One rule
  * for types serves three questions: whether a file on disk qualifies, whether a bare name does,
- * and which patterns a file dialog offers. The check of dropped paths applies the first to files
- * and to the contents of folders.
+ * and which patterns a file dialog offers. A bare name qualifies when one of those patterns matches
+ * it, whatever other types claim its ending. The check of dropped paths applies the first question
+ * to files and to the contents of folders.
  */
 #include "projectwindow/LYRAudioBookOutlineHost.h"
 
@@ -24,6 +25,28 @@
     return false;
 }
 
+// The endings (".mp3") of the openable types, in lower case and sorted. An ending is listed even when
+// a type that is not openable claims it too.
+QStringList openableEndings()
+{
+    static const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList endings{QStringLiteral(".zab")};
+    const QMimeDatabase database;
+    for (const QMimeType& type : database.allMimeTypes()) {
+        if (!isOpenableType(type))
+            continue;
+        for (const QString& glob : type.globPatterns()) {
+            // Only plain extensions: no wildcard but the leading one.
+            const QString ending = glob.mid(1).toLower();
+            if (glob.startsWith(QLatin1String("*.")) && !ending.contains(wildcard))
+                endings.append(ending);
+        }
+    }
+    endings.sort();
+    endings.removeDuplicates();
+    return endings;
+}
+
 } // namespace
 
 bool LYRAudioBookOutlineHost::isOpenableFile(const QString& path)
@@ -37,24 +60,23 @@
 
 bool LYRAudioBookOutlineHost::isOpenableFileName(const QString& name)
 {
-    if (QFileInfo(name).suffix().compare(QLatin1String("zab"), Qt::CaseInsensitive) == 0)
-        return true;
+    // Several types may claim one ending (".ts" is video and translation source), and the database
+    // picks a single one for a name. Any openable claimant is enough, as it is for the dialog.
+    static const QStringList endings = openableEndings();
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return true;
+    // The picked type still decides for names that only a glob with more wildcards matches.
     static const QMimeDatabase database;
     return isOpenableType(database.mimeTypeForFile(name, QMimeDatabase::MatchExtension));
 }
 
 QStringList LYRAudioBookOutlineHost::openableFileNamePatterns()
 {
-    QStringList patterns{QStringLiteral("*.zab")};
-    const QMimeDatabase database;
-    for (const QMimeType& type : database.allMimeTypes())
-        if (isOpenableType(type))
-            for (const QString& glob : type.globPatterns())
-                // Only plain extensions: a dialog filter matches names case-insensitively anyway.
-                if (glob.startsWith(QLatin1String("*.")) && !glob.mid(2).contains(QRegularExpression(QStringLiteral("[*?\\[]"))))
-                    patterns.append(glob.toLower());
-    patterns.sort();
-    patterns.removeDuplicates();
+    QStringList patterns;
+    // Lower case is enough: a dialog filter matches names case-insensitively.
+    for (const QString& ending : openableEndings())
+        patterns.append(QStringLiteral("*") + ending);
     return patterns;
 }
 
